A console question is given up at its memory bound as soon as the program's resident memory has grown by more than that bound. Resident memory also counts memory that was already freed and that the allocators keep for reuse. A question that allocates and frees a lot can therefore be stopped although it holds far less than it is allowed. Such a question should keep running when what it really holds leaves clear room under the bound. A question that still holds most of its bound or more must still be given up, with the same line as today.

The watcher decides the memory bound from a single number. When the next memory read is due, it calls residentBytes(), subtracts mBaseline and compares the difference with mBound. If the difference is larger, it calls giveUp with "memory bound" at once. There is no second opinion between the reading and the decision.

The weakness is in what that number means. Resident memory is every page the process has in RAM, and that includes pages whose contents were freed and which an allocator keeps for the next request. This file already acts on that fact: giveBack calls BUXFSmallBlockGiveBack and malloc_trim(0) precisely because freed memory does not return to the system by itself. The bound check ignores it, so memory that the question has already let go of counts against it like memory that it still holds.

An example with the default of 1024 MB shows the effect. Say the baseline is 200 MB and a reading gives 1240 MB. The question has added 1040 MB, which is more than 1024, so today it is given up. If 640 MB of those pages are free blocks kept by the allocators, the question really holds about 400 MB more than the baseline and is stopped at well under half of its allowance.

The remedy that suggests itself is to do for an open question what the file already does for one that was given up: hand the free memory back, then read again. I only want that when the first reading is past the bound. Below the bound the check should stay one cheap read, because it recurs every kMemoryReadS, which is 0.02 seconds, and trimming the heaps that often would cost far more than it tells.

One alternative is to ask the allocators how much they hold free and subtract it. I see no such call for the small blocks in what this file uses, and a figure from the C library alone would miss them. Another alternative is to raise the bound, but that only moves the wrong answer and lets a real runaway question take more. Handing back and measuring again uses two calls that are already here and leaves the meaning of the setting alone.

The second comparison needs a different limit from the first. If the question could go on whenever it came out just under mBound, a question hovering at the limit would pass it again after a few megabytes, and the watcher would trim over and over while the same pages were faulted back in. So I let it go on only when it has added no more than three quarters of the bound after the hand-back. It then has to grow by at least a quarter of the bound before the next hand-back, which limits their number by growth, without another timer or counter.

With the same example, a second reading of 600 MB means 400 MB added. The limit after the hand-back is 768 MB, so the question continues. If the second reading is 1100 MB instead, it has added 900 MB, which is above 768, and it is given up with the same reason text as now. No question fares worse than before: one that ends at 900 MB was already past 1024 MB at the first reading, so today's check would have stopped it too. For a bound of 16 MB the limit after the hand-back is 12 MB.

The hand-back must not run under mLock. The comment on giveBack says why: the main thread asks meanwhile whether a question has settled, and a question may start. I cannot simply call giveBack, though, because after relocking it clears mGiveBackHolds and updates the state of a pending give-back, which belongs to a question given up earlier. So the two allocator calls move into a small function of their own, handBackFreed, which giveBack and the new measurement share. What giveBack does around them stays as it is.

Letting go of the lock means that the world may have changed when it is taken again. The watcher may have been told to stop, the question may have settled or been given up from the main thread, or another question may have taken its place, with a baseline still to be read. In each of these cases the reading says nothing about the current question, so it is dropped. I compare the question by address, so I hold a reference to it while the lock is free; otherwise a new context could be allocated at the same address and be mistaken for the old one.

The question can also finish its work while the heaps are being trimmed. In the present loop the quiet case comes before the memory case, so a finished question settles and is not given up. I keep that order by asking questionQuiet again after relocking and calling settleQuiet when it says yes. Without this, a question whose last item ended during the hand-back could get a give-up line although nothing of it is under way.

The loop has some state of its own to correct. idleBefore remembers that the previous look found the program idle, and a look from before a possibly long hand-back should not serve as the first half of a pair. The measuring function therefore reports whether it let go of the lock, and the loop then clears idleBefore and shortens the next wait to kFirstSettleLook. The time of the next read is now set after the measurement, so that a slow hand-back is not followed at once by another read.

There are costs that I accept. A real runaway question keeps allocating during the hand-back, so it can overshoot by more than it does today, but the second reading is taken after that growth and counts it. If a new question starts in that window, its baseline is read only once the hand-back is over, so what it allocated until then falls into the baseline. The mBaseline of the measured question stays as it was read. It may include free pages from earlier work that the trim now returns, which makes the growth look smaller, but the question could have reused those pages uncounted before as well.

A reading that fails gives 0, and that counts as no growth in both comparisons. At the first reading this is what happens now. At the second it means that the question goes on until the next read, which seems right for a value that is missing and not small. The time to live is still checked before the memory in every look, so a question that passes its deadline during the hand-back and is within the limit is given up for its time at the next look.

A test should pin down both sides with a small "memory" option. A question that builds and drops much more than the bound in total, while holding little at any moment, should settle with its answers and no give-up line. A question that keeps growing should still end with the line that names its memory bound. It also has to be checked that the existing tests of the bound use questions that really hold their memory, which is probably so. The console polls QORFQuestionHasSettled, so a third useful case asks it repeatedly during a hand-back and expects it to answer without waiting for the trim.

@@ -39,7 +39,12 @@
 // with one line that says so and how many answers were printed, when it is still at work at its
 // time to live (the substrate's ttl, when its records stop asking), when a record of it left a
 // sub-query unasked for lack of time, or when it adds more than its bound (the substrate's
-// "memory") to the program's resident memory. A given-up question prints nothing more, and it
+// "memory") to the program's resident memory and does not merely leave free memory there:
+// resident memory also counts what was let go of already and the allocators keep for reuse, so
+// past the bound that is handed back first, while the question runs on, and the question is
+// measured again. It goes on when it then has added no more than three quarters of its bound (so
+// that it has to grow by a quarter before this is done again), and is given up otherwise.
+// A given-up question prints nothing more, and it
 // is revoked, so that no solver works for it any more; what it held is handed back to the system
 // once the program is quiet (what was let go of by then after half a second at the latest), and
 // the next question starts once that first give-back is done, so that each question's bound
@@ -57,6 +62,11 @@
 constexpr auto kFirstSettleLook = std::chrono::microseconds(250);
 constexpr auto kSettleLook = std::chrono::milliseconds(2);
 constexpr double kMemoryReadS = 0.02;
+// The share of its bound (one part in so many) that a question found past it must have left, once
+// the free memory was handed back, to go on. Handing back walks the heaps and the pages are
+// faulted in again as they are reused, so a question hovering at its bound must not cause it at
+// every read.
+constexpr uint64_t kMemoryRoomShare = 4;
 // Seconds past a question's time to live by which every record of it has expired (a pulse).
 constexpr double kLastExpiry = 1.0;
 // Seconds after a question was given up by which what it held is handed back, quiet or not; how
@@ -114,6 +124,8 @@
     double mDeadline = 0;
     uint64_t mBaseline = 0;
     bool mBaselineWanted = false;  // the watcher reads the baseline, off the questioner's worker
+    // Bytes it may add to the baseline before the free memory is handed back and it is measured
+    // again (measureQuestion).
     uint64_t mBound = 0;
     QORCQuestioner* mQuestioner = nullptr;  // attached while the watcher runs
     BUXTRef<BUXCGuid> mRoot;                // the root of the question's records, once derived
@@ -210,14 +222,20 @@
 }
 
 // Hands what was freed back to the system: both allocators (the small blocks' spans and the C
-// library's heaps). Called with the lock held, which it lets go meanwhile: the main thread asks
-// whether a question has settled, and a question may start.
+// library's heaps). Called without the lock, as it may take a while: the main thread asks
+// meanwhile whether a question has settled, and a question may start.
+void handBackFreed() {
+    BUXFSmallBlockGiveBack();
+    malloc_trim(0);
+}
+
+// The give-back that is due after a question was given up. Called with the lock held, which it
+// lets go while the memory is handed back.
 // `last`: nothing more is waited for; the next question starts once it is done.
 void giveBack(SettleWatch& watch, std::unique_lock<std::mutex>& guard, bool last) {
     if (watch.mStop) return;
     guard.unlock();
-    BUXFSmallBlockGiveBack();
-    malloc_trim(0);
+    handBackFreed();
     guard.lock();
     watch.mGiveBackHolds = false;
     BUXFConsoleWake();
@@ -241,6 +259,43 @@
         watch.mSettled = true;
         BUXFConsoleWake();
     }
+}
+
+// What the question watched has added to the program's memory when `resident` bytes of it are
+// resident (under the lock); 0 when the memory could not be read.
+uint64_t addedBytes(const SettleWatch& watch, uint64_t resident) {
+    return resident > watch.mBaseline ? resident - watch.mBaseline : 0;
+}
+
+// Whether the question is still open and measured against the baseline read for it (under the
+// lock, after it was let go of).
+bool stillMeasured(const SettleWatch& watch, DUVCContext* question) {
+    return !watch.mStop && !watch.mSettled && !watch.mBaselineWanted && watch.mQuestion == question;
+}
+
+// Measures the open question against its memory bound, and gives it up when it holds too much.
+// Past the bound, the free memory is handed back first and the question measured again, so that
+// what it let go of already does not count. Called with the lock held, which it lets go while the
+// memory is handed back; true when it did.
+bool measureQuestion(SettleWatch& watch, std::unique_lock<std::mutex>& guard) {
+    if (addedBytes(watch, residentBytes()) <= watch.mBound) return false;
+    // Held meanwhile, so that its address names no other question.
+    const BUXTRef<DUVCContext> measured = BUXTRef<DUVCContext>::retain(watch.mQuestion);
+    guard.unlock();
+    handBackFreed();
+    const uint64_t resident = residentBytes();
+    guard.lock();
+    // Settled, given up or followed by another question in the meantime: the reading tells
+    // nothing about the question watched now.
+    if (!stillMeasured(watch, measured.get())) return true;
+    const uint64_t room = watch.mBound / kMemoryRoomShare;
+    if (questionQuiet(watch)) {
+        // Its work ended while the memory was handed back: it is not given up any more for that.
+        settleQuiet(watch);
+    } else if (addedBytes(watch, resident) > watch.mBound - room) {
+        giveUp(watch, "memory bound");
+    }
+    return true;
 }
 
 void watchQuestions() {
@@ -339,9 +394,13 @@
         } else if (BUXFNowInS() > watch.mDeadline) {
             giveUp(watch, "time to live");
         } else if (!watch.mBaselineWanted && BUXFNowInS() >= nextMemoryRead) {
+            if (measureQuestion(watch, guard)) {
+                // The lock was let go for a while: the look before counts no more, and the
+                // next one comes soon.
+                idleBefore = false;
+                look = kFirstSettleLook;
+            }
             nextMemoryRead = BUXFNowInS() + kMemoryReadS;
-            uint64_t resident = residentBytes();
-            if (resident > watch.mBaseline && resident - watch.mBaseline > watch.mBound) giveUp(watch, "memory bound");
         }
         if (pool) pool->sink();
     }
